The list box tests spend time on work that checks nothing. Looking up a line's tooltip while an earlier one is still up sits out that tooltip's closing delay. Building a line of digits as wide as the list measures the whole line again for each digit. The searches for dark columns in screenshots look up each pixel singly through the image class.

Make these helpers cheaper so that the tests finish sooner. They must still give the same digit lines, the same column positions and the same run counts, and a tooltip that refuses to go must still be reported.

Three helpers do more work than their answers need, and the costs differ in kind. `TooltipAt` loses wall-clock time, `DigitsAsWideAsTheList` repeats text measurement, and the two dark-column searches pay a high price per pixel. I want each of them cheaper without changing what any test compares, so the thresholds, the ranges searched and the expectations all stay as they are.

The wait in `TooltipAt` is the one I expect to matter most. The helper calls `QToolTip::hideText()`, which by the present comment lets a shown tooltip go only after a short delay. It then polls `QToolTip::isVisible()` in steps of 10 ms, at most 100 times. Whenever an earlier tooltip is on the screen, the test sleeps through that delay and learns nothing from it.

The tooltip is an ordinary top-level widget whose window type is `Qt::ToolTip`, so the helper can find it in `QApplication::topLevelWidgets()` and hide it directly. `isVisible()` is then false straight away, and the polling loop ends before its first `qWait`. I keep the `hideText()` call, so that Qt also closes the tooltip in its own way. I also keep the loop and the text "(the tooltip before did not go)", because a tooltip that stays visible must still be told apart from a new one.

Shortening the polling step would be the smaller change, but it would save a few milliseconds at most, since the delay itself belongs to Qt. Dropping the check for an earlier tooltip would be wrong: an old tooltip still showing could be mistaken for the answer to the new help event, and a line that fits would then seem to have one. Hiding the window removes the delay and keeps that protection.

`DigitsAsWideAsTheList` appends one digit at a time and measures the whole string before each one. It also builds a temporary `std::string` and converts it with `ToQt` every time. The number of measured characters therefore grows with the square of the line's length. Take a viewport 202 pixels wide, which leaves 200 for the text, and a digit exactly 7 pixels wide. The present loop measures strings of 1 to 29 digits, 435 characters in all, and returns 28 digits when `extra` is 0.

Dividing the available width by the width of one digit gives 28 at once for that example. Two measurements then confirm it: 28 digits take 196 pixels and fit, while 29 take 203 and do not. I don't want to trust the division alone, because the advance of a whole string can differ from the sum of rounded single advances. The estimate is therefore only a starting point, and it moves down or up until the whole line's width decides, by the same `<=` comparison as now. Since a longer run of the same digit is not narrower, this ends at the same count as the present loop. Clamping the available width at zero and the divisor at one keeps the division safe.

The dark-column searches call `QImage::pixel()` for every pixel they look at, and that call has to check the position and interpret the image format each time. Both `firstDarkColumnAfter` and `DarkRuns` ask the same question, namely which columns in a rectangle hold a pixel darker than a limit. One shared helper can answer it by copying the rectangle, converting it to `Format_ARGB32` and reading each scan line as `QRgb` values. It visits every pixel of the rectangle, whereas the present loops stop early at a dark one, but each visit becomes a plain memory read, and the rectangles are at most one row high.

The choice of format matters. Converting to an 8-bit greyscale image would be shorter, but Qt's conversion need not weigh the colours as `qGray` does, and a pixel near the limit could change sides. With ARGB values, `qGray` sees the same colours that `pixel()` returns, so the limits 128 and 160 keep their meaning. The limit is a parameter because the two searches use different ones.

The rectangle needs care at its edges. `QImage::copy` fills any area outside the image with transparent black, which `qGray` would count as dark, so `DarkRuns` keeps clamping its range to the image before it asks. The results are indexed from the left edge of the rectangle, so `firstDarkColumnAfter` has to add `from` back. With `from` at 146 and the first dark pixel in column 152, the helper marks index 6 and the lambda returns 152, as today. When no column is dark, it still returns -1.

I see no need for a new test, because the existing expectations already pin the results. The TAB test compares `x0` and `x1` and their distance from the stop, so a wrong offset would show there. A digit line of the wrong length would probably turn up in the cases for lines that just fit or are one digit too long. What remains to be checked is a run of the suite on the platforms in use, mainly to confirm that the tooltip's window disappears at once there as well. If it does not, the loop that stays in place waits as it does now.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
@@ -30,6 +31,21 @@
 namespace {
 
 using ListBoxTest = ListBoxFormTest;
+
+// For each column of the area, from its left edge, whether a pixel in it is darker than
+// the limit. The area lies within the image. The pixels are read line by line from
+// memory: QImage::pixel() checks the position and the format anew for each one.
+std::vector<bool> DarkColumns(const QImage& image, const QRect& area, int limit) {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    std::vector<bool> dark(static_cast<size_t>(width), false);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(line[x]) < limit) dark[static_cast<size_t>(x)] = true;
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -122,11 +138,10 @@
     list->Items()->Add("1234567\t\tX");
     const QImage shot = view->viewport()->grab().toImage();
     auto firstDarkColumnAfter = [&](int row, int from) {
-        const int y0 = row * RowHeight(), y1 = y0 + RowHeight();
-        for (int x = from; x < shot.width(); ++x)
-            for (int y = y0; y < y1; ++y)
-                if (qGray(shot.pixel(x, y)) < 128) return x;
-        return -1;
+        const QRect area(from, row * RowHeight(), shot.width() - from, RowHeight());
+        const std::vector<bool> dark = DarkColumns(shot, area, 128);
+        const auto first = std::find(dark.begin(), dark.end(), true);
+        return first == dark.end() ? -1 : from + static_cast<int>(first - dark.begin());
     };
     const int stop = static_cast<int>(2 * 50 * view->fontMetrics().averageCharWidth() / 4.0);
     const int x0 = firstDarkColumnAfter(0, stop - 4);
@@ -191,11 +206,11 @@
 
 // Runs of dark columns in the image between x0 and x1: the dots of an ellipsis.
 int DarkRuns(const QImage& row, int x0, int x1) {
+    const int left = std::max(0, x0);
+    const int right = std::min(row.width(), x1);
     int runs = 0;
     bool inRun = false;
-    for (int x = std::max(0, x0); x < std::min(row.width(), x1); ++x) {
-        bool dark = false;
-        for (int y = 0; y < row.height() && !dark; ++y) dark = qGray(row.pixel(x, y)) < 160;
+    for (const bool dark : DarkColumns(row, QRect(left, 0, right - left, row.height()), 160)) {
         if (dark && !inRun) ++runs;
         inRun = dark;
     }
@@ -205,8 +220,11 @@
 // Shows the tooltip of the visible line as pointing at it would; the text shown, or an
 // empty text when none is.
 QString TooltipAt(QAbstractScrollArea* view, QPoint at) {
-    // A tooltip shown before goes after a short delay.
+    // A tooltip shown before would go only after a short delay, so its window is hidden
+    // at once; the wait is for one that stays all the same.
     QToolTip::hideText();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowType() == Qt::ToolTip) top->hide();
     for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
     if (QToolTip::isVisible()) return QStringLiteral("(the tooltip before did not go)");
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
@@ -217,9 +235,13 @@
 // A line of digits just as wide as the list's text area (extra digits more).
 std::string DigitsAsWideAsTheList(QAbstractScrollArea* view, int extra) {
     const QFontMetrics metrics(view->font());
-    std::string digits;
-    while (metrics.horizontalAdvance(ToQt(digits + "1")) <= view->viewport()->width() - 2) digits += "1";
-    return digits + std::string(static_cast<size_t>(extra), '1');
+    const int room = view->viewport()->width() - 2;
+    auto fits = [&](int count) { return metrics.horizontalAdvance(QString(count, QChar('1'))) <= room; };
+    // One digit's width gives the count but for rounding; the whole line's width decides.
+    int count = std::max(0, room) / std::max(1, metrics.horizontalAdvance(QChar('1')));
+    while (count > 0 && !fits(count)) --count;
+    while (fits(count + 1)) ++count;
+    return std::string(static_cast<size_t>(count + extra), '1');
 }
 
 }  // namespace
